A picture with more than 256 colours can come out of GIF export with far fewer colours than the format allows. When the colours lie close together, as in a dark gradient or a soft sky, the palette ends up with a handful of entries and shades merge into flat bands. In the extreme case a picture of several hundred near-identical shades becomes one flat colour. Such pictures should use the free palette entries as far as the 6-bit pixel lookup can tell shades apart, with their pixels mapped to matching entries. Pictures that already fill all 256 entries must keep today's output.

CutColours builds its histogram from the top 5 bits of each channel, so one cell covers 8 values per channel and can hold up to 512 different colours. The median cut splits boxes of such cells until there are kMaxColours boxes or the widest box scores zero. A score of zero means that the box spans a single cell on every axis. When the best score is zero, the loop breaks, however many palette entries are still free.

That break is the cause of the problem. The number of palette entries cannot exceed the number of 5-bit cells in use, and a picture with close shades uses few of them. The refinement rounds do not help, because they move existing entries and never create one.

Take a picture with one pixel of each colour whose channels all lie in 0..15, which is 4096 colours. They fall into two cells per axis, so 8 cells in total, and today the palette has 8 entries. MeanColour rounds 3.5 to 4 and 11.5 to 12, so each entry has only the components 4 and 12. A pixel (0, 0, 0) is written as (4, 4, 4). If the channels lie only in 0..7, the 512 colours share one cell and the whole picture becomes (4, 4, 4).

The pixel lookup is already finer than the cut. FineCellOf keeps 6 bits per channel, so MapRow can send two halves of one 5-bit cell to different entries, but the palette offers no separate entries to send them to. The natural limit for the palette is therefore one entry per fine cell in use, up to 256. Going finer than that would gain nothing without a different lookup table as well.

The simplest alternative is to run the whole cut on 6-bit cells. I reject it because it changes the boxes, and so the output, of every picture that is cut, including those that fill the palette well today. The class is also documented as a median cut on a 15-bit histogram. I prefer to keep the coarse cut as the first stage and to continue on fine cells only when it runs out of coarse cells to separate.

The existing loop has the right place for this. When the best score is zero and the loop is still on coarse cells, I translate every box to fine coordinates and continue with the same splitting rule. The loop breaks only if the score is zero on the fine cells too. A coarse range lo..hi becomes 2 * lo..2 * hi + 1, so cells 3..5 become 6..11, and Shrink then tightens the box to the fine cells in use. Each translated box covers the same pixels as before, so no box becomes empty and MeanColour still never divides by zero.

Shrink and Split must then work on either grid. Today both take a plain vector whose packing is fixed in CellAt, Shrink starts from the constant 31, and Split has 32 slices. I introduce a small Histogram type that knows its bits per axis and does the packing, start Shrink from the bounds of the box it is given, and size the slices for the finer grid. For a box that holds pixels, the new starting bounds give the same tight box.

For the counts, I gather fine cells once over the canvas and add them up, 2 x 2 x 2, into the coarse cells. Every pixel lands in the same coarse cell as today, so the coarse counts and sums are identical. The cost is memory: 262144 fine cells at 32 bytes each take 8 MiB while the palette is being built. That seems acceptable next to the canvas, and it avoids a second pass over the pixels.

The refinement has to use the same grid on which the cut ends. If entries were split on fine cells but refined with coarse means, each coarse cell would pull one of its entries back to the coarse mean and leave its siblings where they were. So the occupied cells are taken from whichever histogram the loop finished on. The fine case stays cheap: the coarse cut runs out of room only when at most 255 coarse cells are in use, so at most 2040 fine cells take part.

The final mapping needs the same care. MapFineCells assigns each fine cell by its centre, and a component covering 40..43 counts as 42. Suppose a cell holds only pixels (40, 40, 40) and has that entry, while a neighbouring cell has the entry (44, 44, 43). From the centre (42, 42, 42), the squared distance is 12 to the first entry and 9 to the second, so the pixels would get the neighbour's colour. After a fine cut I therefore map each cell by the mean of its own pixels, which is at distance 0 from the first entry.

Mapping by the mean would be reasonable for the coarse case too, but it would change the output of pictures that are fine today. They keep MapFineCells and the centre, with the used flags now derived from the fine counts. A picture that uses at least 256 coarse cells always reaches 256 boxes in the first stage, so its palette and its indices stay as they are.

With the new code, the 0..15 picture has 64 fine cells in use and gets 64 entries, with the components 2, 6, 10 and 14. The pixel (0, 0, 0) becomes (2, 2, 2), and the largest error per channel falls from 4 to 2. The 0..7 picture gets 8 entries with the components 2 and 6 instead of a single colour.

Callers notice only that Colours() can be longer for such pictures, still with at most 256 entries, and that MapRow returns indices into that longer palette. The encoder calls MapRow row by row, which works as before. It probably takes its table size from Colours(), and it has to handle 256 entries already. Files for these pictures may grow, because there is more detail to compress.

A test should pin the 0..7 picture at 8 entries and the 0..15 picture at 64, and check that MapRow sends (0, 0, 0) to the entry (2, 2, 2). Another should cover a picture with well over 256 occupied coarse cells and compare its palette and indices with what the present code gives. A third should use two close fine cells as in the distance example, surrounded by enough other close shades to exceed 256 colours while few cells are in use, so that mapping by the centre would fail it. Any existing expectation for a picture with few coarse cells still has to be checked, since that output changes on purpose.

@@ -2,8 +2,9 @@
  * Turns one canvas into a palette of at most 256 entries and then maps its rows to palette
  * indices. The constructor decides the mode. TakeExactColours fills exact_ and colours_ when it
  * finds no more than 256 colours. Otherwise it leaves exact_ empty, and CutColours builds colours_
- * and fineIndex_ instead. MapRow checks exact_.empty() to choose between a binary search of the
- * sorted colours and a lookup in the precomputed fine-cell table.
+ * and fineIndex_ instead. It cuts on coarse cells first, and goes on with fine cells when the
+ * coarse ones in use are too few to fill the palette. MapRow checks exact_.empty() to choose
+ * between a binary search of the sorted colours and a lookup in the precomputed fine-cell table.
  */
 #include "gif_palette.h"
 
@@ -16,21 +17,15 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256;
-// The histogram keeps the top 5 bits of each channel, so it has 32 cells per axis, packed as red
-// << 10 | green << 5 | blue.
-constexpr int kCells = 32 * 32 * 32;
+// The bits kept of each channel. Coarse cells are 32 per axis and 8 values wide; fine cells are 64
+// per axis and 4 values wide, and are also what MapRow looks up.
+constexpr int kCoarseBits = 5;
+constexpr int kFineBits = 6;
 constexpr int kRefineRounds = 3;
 
-int CellOf(const std::uint8_t* rgb) {
-    return ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
-}
-
+// Packs the cell as Histogram::IndexOf does for kFineBits.
 int FineCellOf(const std::uint8_t* rgb) {
     return ((rgb[0] >> 2) << 12) | ((rgb[1] >> 2) << 6) | (rgb[2] >> 2);
-}
-
-int CellAt(const std::array<int, 3>& c) {
-    return (c[0] << 10) | (c[1] << 5) | c[2];
 }
 
 Colour PackAt(const std::uint8_t* rgb) {
@@ -40,6 +35,37 @@
 struct CellStats {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sum{};
+
+    void AddPixel(const std::uint8_t* rgb) {
+        ++count;
+        for (int a = 0; a < 3; ++a) {
+            sum[a] += rgb[a];
+        }
+    }
+    void Add(const CellStats& other) {
+        count += other.count;
+        for (int a = 0; a < 3; ++a) {
+            sum[a] += other.sum[a];
+        }
+    }
+};
+
+// Pixel counts and channel sums on a grid of 2^bits cells per axis, packed as
+// red << 2 * bits | green << bits | blue.
+struct Histogram {
+    explicit Histogram(int bitsPerAxis)
+        : bits(bitsPerAxis), cells(std::size_t{1} << (3 * bitsPerAxis)) {}
+
+    [[nodiscard]] std::size_t IndexOf(const std::array<int, 3>& c) const {
+        return static_cast<std::size_t>((c[0] << (2 * bits)) | (c[1] << bits) | c[2]);
+    }
+    [[nodiscard]] CellStats& At(const std::array<int, 3>& c) { return cells[IndexOf(c)]; }
+    [[nodiscard]] const CellStats& At(const std::array<int, 3>& c) const {
+        return cells[IndexOf(c)];
+    }
+
+    int bits;
+    std::vector<CellStats> cells;
 };
 
 // A box of cells, [lo, hi] on each axis, shrunk to the cells in use.
@@ -59,8 +85,9 @@
     }
     [[nodiscard]] std::uint64_t Score() const {
         const int axis = LongestAxis();
-        // Zero when the box spans a single cell on every axis, which is what stops the splitting
-        // loop. For example, 10 pixels spanning cells 2..6 on the longest axis score 10 * 4 = 40.
+        // Zero when the box spans a single cell on every axis. Once all boxes score zero, the
+        // splitting loop moves from coarse to fine cells, or stops if it is on fine ones already.
+        // For example, 10 pixels spanning cells 2..6 on the longest axis score 10 * 4 = 40.
         return count * static_cast<std::uint64_t>(hi[axis] - lo[axis]);
     }
 };
@@ -76,14 +103,32 @@
     }
 }
 
-Box Shrink(const Box& box, const std::vector<CellStats>& cells) {
+// The box of every cell on the grid, used or not.
+Box WholeBox(const Histogram& cells) {
+    const int last = (1 << cells.bits) - 1;
+    Box box;
+    box.hi = {last, last, last};
+    return box;
+}
+
+// Adds the fine cells up into coarse ones, 2 x 2 x 2 to a cell.
+Histogram Coarsen(const Histogram& fine) {
+    Histogram coarse(kCoarseBits);
+    ForEachCell(WholeBox(fine), [&](const std::array<int, 3>& c) {
+        const std::array<int, 3> parent{c[0] / 2, c[1] / 2, c[2] / 2};
+        coarse.At(parent).Add(fine.At(c));
+    });
+    return coarse;
+}
+
+Box Shrink(const Box& box, const Histogram& cells) {
     Box tight;
-    // Starting lo at the top and hi at the bottom lets the min/max below shrink the box to its
-    // occupied cells. A box with no pixels keeps lo > hi and a count of 0.
-    tight.lo = {31, 31, 31};
-    tight.hi = {0, 0, 0};
+    // Starting lo at the box's top and hi at its bottom lets the min/max below shrink the box to
+    // its occupied cells. A box with no pixels keeps a count of 0.
+    tight.lo = box.hi;
+    tight.hi = box.lo;
     ForEachCell(box, [&](const std::array<int, 3>& c) {
-        const std::uint64_t count = cells[static_cast<std::size_t>(CellAt(c))].count;
+        const std::uint64_t count = cells.At(c).count;
         if (count == 0) {
             return;
         }
@@ -96,13 +141,24 @@
     return tight;
 }
 
+// Turns a box of coarse cells into the box of fine cells that holds the same pixels. For example,
+// coarse cells 3..5 cover fine cells 6..11, which then shrink to those in use.
+Box OnFineCells(const Box& box, const Histogram& fine) {
+    Box doubled;
+    for (int a = 0; a < 3; ++a) {
+        doubled.lo[a] = box.lo[a] * 2;
+        doubled.hi[a] = box.hi[a] * 2 + 1;
+    }
+    return Shrink(doubled, fine);
+}
+
 // Cuts the box across its longest side where half of its pixels lie on either side.
-std::pair<Box, Box> Split(const Box& box, const std::vector<CellStats>& cells) {
+std::pair<Box, Box> Split(const Box& box, const Histogram& cells) {
     const int axis = box.LongestAxis();
-    std::array<std::uint64_t, 32> slices{};
+    // Long enough for either grid; a coarse box uses only the first 32 slices.
+    std::array<std::uint64_t, 1 << kFineBits> slices{};
     ForEachCell(box, [&](const std::array<int, 3>& c) {
-        slices[static_cast<std::size_t>(c[axis])] +=
-            cells[static_cast<std::size_t>(CellAt(c))].count;
+        slices[static_cast<std::size_t>(c[axis])] += cells.At(c).count;
     });
     int cut = box.lo[axis];
     std::uint64_t below = slices[static_cast<std::size_t>(cut)];
@@ -149,6 +205,20 @@
         }
     }
     return best;
+}
+
+// Maps each fine cell in use to the entry nearest the mean of its own pixels. Entries cut on fine
+// cells can lie so close together that the centre of a cell is nearer to a neighbour's entry than
+// to its own. Unused cells stay at index 0.
+std::vector<std::uint8_t> MapByMean(const Histogram& fine, const std::vector<Rgb>& colours) {
+    std::vector<std::uint8_t> indices(fine.cells.size(), 0);
+    for (std::size_t cell = 0; cell < indices.size(); ++cell) {
+        const CellStats& stats = fine.cells[cell];
+        if (stats.count != 0) {
+            indices[cell] = static_cast<std::uint8_t>(Nearest(MeanColour(stats), colours));
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -190,24 +260,21 @@
 }
 
 void GifPalette::CutColours(const Canvas& canvas) {
-    std::vector<CellStats> cells(kCells);
-    std::vector<std::uint8_t> fineUsed(kFineCells, 0);
+    static_assert(kFineCells == 1 << (3 * kFineBits));
+    Histogram fine(kFineBits);
     for (int y = 0; y < canvas.Height(); ++y) {
         const std::uint8_t* p = canvas.Row(y);
         for (int x = 0; x < canvas.Width(); ++x, p += 3) {
-            CellStats& cell = cells[static_cast<std::size_t>(CellOf(p))];
-            ++cell.count;
-            cell.sum[0] += p[0];
-            cell.sum[1] += p[1];
-            cell.sum[2] += p[2];
-            fineUsed[static_cast<std::size_t>(FineCellOf(p))] = 1;
-        }
-    }
+            fine.cells[static_cast<std::size_t>(FineCellOf(p))].AddPixel(p);
+        }
+    }
+    const Histogram coarse = Coarsen(fine);
+    // The grid that the boxes are on. It changes to the fine one only when the cut runs out of
+    // coarse cells to separate.
+    const Histogram* histogram = &coarse;
 
     std::vector<Box> boxes;
-    Box all;
-    all.hi = {31, 31, 31};
-    boxes.push_back(Shrink(all, cells));
+    boxes.push_back(Shrink(WholeBox(coarse), coarse));
     // This path runs only after more than 256 distinct colours were seen, so the first box has
     // pixels. Each split keeps pixels in both halves, so MeanColour never divides by zero.
     while (boxes.size() < kMaxColours) {
@@ -216,9 +283,18 @@
             std::max_element(boxes.begin(), boxes.end(),
                              [](const Box& a, const Box& b) { return a.Score() < b.Score(); });
         if (widest->Score() == 0) {
-            break;
-        }
-        auto [first, second] = Split(*widest, cells);
+            if (histogram == &fine) {
+                break;
+            }
+            // Every box is down to one coarse cell and entries are still free, so the colours lie
+            // close together. The fine cells can tell more of them apart.
+            histogram = &fine;
+            for (Box& box : boxes) {
+                box = OnFineCells(box, fine);
+            }
+            continue;
+        }
+        auto [first, second] = Split(*widest, *histogram);
         *widest = first;
         // The iterator is written through before push_back, because a reallocation would
         // invalidate it.
@@ -226,41 +302,40 @@
     }
     for (const Box& box : boxes) {
         CellStats total;
-        ForEachCell(box, [&](const std::array<int, 3>& c) {
-            const CellStats& cell = cells[static_cast<std::size_t>(CellAt(c))];
-            total.count += cell.count;
-            for (int a = 0; a < 3; ++a) {
-                total.sum[a] += cell.sum[a];
-            }
-        });
+        ForEachCell(box, [&](const std::array<int, 3>& c) { total.Add(histogram->At(c)); });
         colours_.push_back(MeanColour(total));
     }
 
     // A few rounds of moving each entry to the mean of the cells nearest to it settle the
     // entries where the pixels are, which the cut alone only approximates.
-    std::vector<int> used;
-    // The refinement rounds visit only occupied cells, not all 32768.
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (cells[static_cast<std::size_t>(cell)].count != 0) {
-            used.push_back(cell);
+    std::vector<CellStats> used;
+    // The refinement rounds visit only the occupied cells of the grid that the cut ended on.
+    for (const CellStats& stats : histogram->cells) {
+        if (stats.count != 0) {
+            used.push_back(stats);
         }
     }
     for (int round = 0; round < kRefineRounds; ++round) {
         std::vector<CellStats> groups(colours_.size());
-        for (const int cell : used) {
-            const CellStats& stats = cells[static_cast<std::size_t>(cell)];
+        for (const CellStats& stats : used) {
             // A whole cell goes to the entry nearest its mean, not pixel by pixel.
-            CellStats& group = groups[Nearest(MeanColour(stats), colours_)];
-            group.count += stats.count;
-            for (int a = 0; a < 3; ++a) {
-                group.sum[a] += stats.sum[a];
-            }
+            groups[Nearest(MeanColour(stats), colours_)].Add(stats);
         }
         for (std::size_t i = 0; i < colours_.size(); ++i) {
             // An entry that no cell chose keeps its colour from the previous round.
             if (groups[i].count != 0) {
                 colours_[i] = MeanColour(groups[i]);
             }
+        }
+    }
+    if (histogram == &fine) {
+        fineIndex_ = MapByMean(fine, colours_);
+        return;
+    }
+    std::vector<std::uint8_t> fineUsed(kFineCells, 0);
+    for (std::size_t cell = 0; cell < fineUsed.size(); ++cell) {
+        if (fine.cells[cell].count != 0) {
+            fineUsed[cell] = 1;
         }
     }
     MapFineCells(fineUsed);
@@ -274,6 +349,8 @@
         if (fineUsed[static_cast<std::size_t>(cell)] == 0) {
             continue;
         }
+        // Only a palette cut on coarse cells comes here. After a fine cut, CutColours maps each
+        // cell by the mean of its pixels instead.
         const auto centre = [&](int shift) {
             // This gives the centre of the cell's 4-value range: a component of 10 covers 40..43
             // and maps to 42. Shifts 12, 6 and 0 pick red, green and blue, as in FineCellOf.
